The tabular figures test repeats itself. The lookup of the glyph for "1" is spelled out once per face, and the shared digit advance is read out of the list again in each check. The photograph writes its column positions and cell size into four separate paint calls, so moving a column or resizing a cell means changing matching numbers in several places, and missing one skews the comparison. Please state each of these facts once. The checks must stay exactly as strict, with the same tolerances, and the photograph must keep its size, layout and texts.

The weight test does two jobs in one body: it measures the faces and it states what must hold for them. The measuring part is repetitive. The glyph index for "1" comes from `glyphIndexesForString(QStringLiteral("1")).value(0)`, written in full for `tabular` and again for `plain`, and the literal "1" returns in the proportional advance check and in the last width check. A reader has to compare two long expressions to see that they differ only in the font.

The same holds for `advances.first()`. It appears in the equality loop, in the comparison with the proportional "1", in the bounding rectangle check and in both `pbxTextWidth` checks. In each of them it means the one advance that all the digits share, but the expression only says "first element of a list". A name says what the number is, and it can be taken safely right after `ASSERT_EQ(advances.size(), 10)`, because that assertion ends the test before `first()` could be called on an empty list.

The photograph has the more fragile repetition. Its left column is at x 16 and its right column at x 290, every cell is 260 by 32, and these numbers are written into four `QRectF` arguments: two for the captions and two for the samples. The row distance 40 appears twice in the image height and twice more in the y of a sample row. Nothing ties the numbers together, so moving the right column for the samples and forgetting its caption would still compile and still pass, since the only check there is that the image is saved.

I solve this with small helpers in the anonymous namespace rather than a fixture class. The two tests share no state, so a fixture would only move the locals elsewhere. `glyphOf` takes a font and a character and returns the first glyph index, which is exactly what both present expressions do, including the 0 that `value(0)` gives for an empty list. The constant `one` sits beside `digits`, which already follows that pattern.

For the painting I want one function that draws a whole row, because a row is the unit of the comparison: tabular on the left, proportional beside it. The caption row has two texts in one style, while a sample row has one text in two styles. A function taking one text and two styles would therefore fit only the samples. A tiny `PhotoCell` with a text and a style covers both, and `paintRow` takes two of them. The column positions and the cell size are then used in that function alone.

The caption row needs care. It is painted at y 4, whereas the sample rows start at 40 and advance by 40. Treating the captions as row zero of the same formula would put them at y 0 and shift them by four pixels. So `paintRow` receives y from its caller, the captions keep 4, and only the sample rows derive their position from `rowPitch`.

The arithmetic stays equal. With the four samples, the height today is 40 * 4 + 40, which is 200, and `rowPitch * (1 + int(samples.size()))` is 40 * 5, also 200. For "Up to 10 people", where `i` is 3, y today is 40 + 40 * 3, which is 160, and `rowPitch * (1 + i)` is 40 * 4, again 160. The right-hand cell of that row is the rectangle at (290, 160), 260 wide and 32 high, in both forms. The x positions and the cell size are also plain whole numbers, so no rounding can creep in.

The measured checks keep their meaning in the same way. Suppose the shared advance at some weight were 8.5. The proportional "1" must today be narrower than 7.5, and "101" must measure 25.5 within 0.05; with `figureAdvance` holding 8.5 the bounds are the same 7.5 and 25.5. What does change is the expression text that the test framework prints when such a check fails: it will show `figureAdvance` or `one` where it now shows the longer call. That reads better and affects no result.

I leave one similar-looking pair alone: the check that "a" has the same glyph in both faces. It compares the complete lists returned by `glyphIndexesForString`, not their first elements. Passing it through `glyphOf` would shorten it, but it would also drop the comparison of the list lengths, and a clean-up should not weaken a check even slightly.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down for the four weights. The texts go to `paintPbxLine` with its default left alignment, as they do now, and in the same order within each row. The types that the helpers use come from Qt and from the text style headers that the tests already rely on, so no include has to be added. After the change it is worth opening the saved image once, since the test itself checks only that saving succeeds.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString digits = QStringLiteral("0123456789");
+const QString one = QStringLiteral("1");
+
+// The photograph's grid: two columns of equal cells, a caption row and one row per sample.
+constexpr int photoWidth = 560;
+constexpr int rowPitch = 40;
+constexpr qreal tabularX = 16;
+constexpr qreal plainX = 290;
+constexpr QSizeF cellSize(260, 32);
 
 PbxTextStyle proportional(PbxTextStyle style)
 {
@@ -30,6 +38,25 @@
     for (const QPointF &advance : font.advancesForGlyphIndexes(glyphs))
         out.append(advance.x());
     return out;
+}
+
+// The glyph a face draws for a single character.
+quint32 glyphOf(const QRawFont &font, const QString &character)
+{
+    return font.glyphIndexesForString(character).value(0);
+}
+
+struct PhotoCell
+{
+    QString text;
+    PbxTextStyle style;
+};
+
+// One row of the photograph: the tabular cell on the left, the proportional one beside it.
+void paintRow(QPainter &painter, qreal y, const PhotoCell &tabular, const PhotoCell &plain)
+{
+    paintPbxLine(painter, QRectF(QPointF(tabularX, y), cellSize), tabular.text, tabular.style);
+    paintPbxLine(painter, QRectF(QPointF(plainX, y), cellSize), plain.text, plain.style);
 }
 
 } // namespace
@@ -48,21 +75,22 @@
 
         const QList<qreal> advances = advancesOf(tabular, digits);
         ASSERT_EQ(advances.size(), 10);
+        const qreal figureAdvance = advances.first();
         for (const qreal advance : advances)
-            EXPECT_DOUBLE_EQ(advance, advances.first());
+            EXPECT_DOUBLE_EQ(advance, figureAdvance);
         // The proportional "1" is narrower; the tabular one is a glyph of its own (the derived
         // face keeps the glyph order, so another index is another glyph), drawn for its advance.
-        const quint32 tabularOne = tabular.glyphIndexesForString(QStringLiteral("1")).value(0);
-        const quint32 plainOne = plain.glyphIndexesForString(QStringLiteral("1")).value(0);
-        EXPECT_LT(advancesOf(plain, QStringLiteral("1")).value(0), advances.first() - 1);
+        const quint32 tabularOne = glyphOf(tabular, one);
+        const quint32 plainOne = glyphOf(plain, one);
+        EXPECT_LT(advancesOf(plain, one).value(0), figureAdvance - 1);
         EXPECT_NE(tabularOne, plainOne);
-        EXPECT_LE(tabular.pathForGlyph(tabularOne).boundingRect().right(), advances.first());
+        EXPECT_LE(tabular.pathForGlyph(tabularOne).boundingRect().right(), figureAdvance);
         EXPECT_EQ(tabular.glyphIndexesForString(QStringLiteral("a")),
                   plain.glyphIndexesForString(QStringLiteral("a")));
 
         // Laid out, a run of figures is the sum of the glyphs' own advances: nothing is padded.
-        EXPECT_NEAR(pbxTextWidth(QStringLiteral("101"), style), 3 * advances.first(), 0.05);
-        EXPECT_NEAR(pbxTextWidth(QStringLiteral("1"), style), advances.first(), 0.05);
+        EXPECT_NEAR(pbxTextWidth(QStringLiteral("101"), style), 3 * figureAdvance, 0.05);
+        EXPECT_NEAR(pbxTextWidth(one, style), figureAdvance, 0.05);
     }
 }
 
@@ -73,18 +101,15 @@
     const PbxTheme &theme = PbxTheme::light();
     const QStringList samples{QStringLiteral("101"), QStringLiteral("11:11"),
                               QStringLiteral("1 000"), QStringLiteral("Up to 10 people")};
-    QImage image(560, 40 * int(samples.size()) + 40, QImage::Format_RGB32);
+    QImage image(photoWidth, rowPitch * (1 + int(samples.size())), QImage::Format_RGB32);
     image.fill(theme.colors.background);
     QPainter painter(&image);
     const PbxTextStyle style = theme.text.titleMedium;
-    paintPbxLine(painter, QRectF(16, 4, 260, 32), QStringLiteral("tabular"), theme.text.labelSmall);
-    paintPbxLine(painter, QRectF(290, 4, 260, 32), QStringLiteral("proportional"),
-                 theme.text.labelSmall);
-    for (int i = 0; i < samples.size(); ++i) {
-        const qreal y = 40 + 40 * i;
-        paintPbxLine(painter, QRectF(16, y, 260, 32), samples[i], style);
-        paintPbxLine(painter, QRectF(290, y, 260, 32), samples[i], proportional(style));
-    }
+    paintRow(painter, 4, {QStringLiteral("tabular"), theme.text.labelSmall},
+             {QStringLiteral("proportional"), theme.text.labelSmall});
+    for (int i = 0; i < samples.size(); ++i)
+        paintRow(painter, rowPitch * (1 + i), {samples[i], style},
+                 {samples[i], proportional(style)});
     painter.end();
     EXPECT_TRUE(image.save(dir + QStringLiteral("/tabular-figures.png")));
 }
